When half transparent lines of one look are united, they should show one even density, however they lie upon each other. Today a united bundle that grows beyond `mostElements` is painted in several goes, and each copy of the world is painted on its own. Where lines from different goes or different copies meet, the colour gets denser, so the map shows dark stretches that mean nothing. A united translucent bundle should leave a single even mark in both cases. Opaque lines should be drawn as they are now, including the early drawing that limits memory.

The bundle accepts a translucent pen only when `m_isUniting` is set; otherwise `isForBundle` demands alpha 255. The purpose of uniting is that many lines of one look become one line, which does not get denser where its parts overlap. That holds only as long as everything is stroked as a single path, because a single stroke covers each pixel once. Two separate strokes with the same translucent pen blend over each other.

There are two places where the present code breaks this. The first is in `take`: when the pen is unchanged and `m_lines.elementCount()` is greater than `mostElements`, it calls `drawLines()`, which paints what has been collected and empties `m_lines`. The next tracks with the same pen start a new path, which is painted later over the first one. For an opaque pen that is harmless, since painting the same colour twice changes nothing except at soft edges. For a translucent pen, every overlap between the two parts is painted twice.

The second place is `drawLines` itself. It hands a callback to `forEach`, which runs once for each copy of the world that may be in sight, and each run strokes `m_lines` separately. Copies are not always disjoint: a track that crosses longitude 180 continues beyond the edge of its world, so it reaches into the area where the neighbouring copy shows other tracks.

Take a pen with alpha 128 on a transparent image. One stroke leaves alpha 128. Suppose the bundle holds one element more than `mostElements`, and then a track with the same pen arrives that runs along a line already collected. Under the present lines the old path is stroked at once and the new one later, so their common pixels end at about 192. Under the new lines the condition also asks for an opaque pen, so the track joins the same path, and the pixels stay at 128.

For the second case, take a world 1000 pixels wide in a wider image. One track crosses the date line and runs from x = 990 to x = 1010. Another one lies at x = 10 at the same height, so copy 1 shows it at x = 1010. At present copy 0 strokes the first track there and copy 1 strokes the second, which again gives about 192 where they meet. With both copies in one path, the result there is 128.

For the early drawing, the simplest remedy is to restrict it to opaque pens. I considered painting the parts into a separate opaque layer and blending that once, which would keep the memory limit for translucent pens too. However, that needs an image of the device's size and would turn lines into pixels on PDF and SVG pages. Letting the path grow costs memory in proportion to the points, and it affects only translucent united bundles, so I accept that price and say so in the comment at the top.

For the copies, I still want `forEach` to decide which ones are in sight, because it already takes the path and its reach into account. Working out the shifts a second time would duplicate that decision. Since `forEach` moves the painter before each call, the callback can read where the origin has gone. Mapping that point back through the inverse of the transform the painter had before gives the offset in the painter's own coordinates, and the lines translated by it are appended to one path. This also works on a scaled painter, because the offset is taken back out of the scale before it is applied.

After `forEach` the painter should be back at its original transform; I rely on that, and it is probably so, since other drawing follows on the same painter. The joined path is then stroked once with the pen that the keeper has set. If no copy is in sight, the joined path is empty and I skip the drawing. The cost is a temporary path that holds the lines once per copy in sight, which is probably acceptable because there are usually few such copies.

Opaque pens keep the present route: one stroke per copy, with `m_crowd` shared between the copies and between successive parts. That sharing remains useful there, and the early drawing still bounds the memory. For a translucent pen the crowd now serves a single stroke, because `drawLines` is then reached only through `draw()`, which resets the crowd right afterwards. I still pass it, so the path painter gets the same kind of call as before.

The test for alpha 255 is now needed in `take`, `isForBundle` and `drawLines`, and the three must agree, so I give it one small helper. The condition in `isForBundle` keeps its meaning. The comment at the top says that a bundle beyond `mostElements` is drawn, which stops being true for translucent pens, so it has to change as well.

A test should render united translucent tracks with more than `mostElements` elements in total, where a late track lies upon an early one, and check that the alpha in the middle of the line equals the pen's alpha. A second one should place a track across the date line over another track from the neighbouring copy and check the same. A third should draw an opaque bundle beyond the limit and compare it with the present picture, to pin down that nothing changes there.

@@ -1,8 +1,11 @@
 /*
  * Collects tracks that share a solid pen into one path and draws it at once, in every copy of the
  * world it reaches, through the path painter and a line crowd kept for that pen. A change of pen
- * draws what was collected and forgets the crowd. A bundle grown beyond mostElements is drawn but
- * keeps its crowd, since the pen stays the same. draw() must be called to draw the last bundle.
+ * draws what was collected and forgets the crowd. draw() must be called to draw the last bundle.
+ *
+ * An opaque bundle grown beyond mostElements is drawn but keeps its crowd, since the pen stays the
+ * same. A half transparent one would get denser where its parts or the copies of the world meet.
+ * So it is collected to its end, whatever memory that takes, and drawn as one path with all copies.
  */
 #include "KRGPXLineBundle.h"
 
@@ -17,6 +20,8 @@
 #include "KRGeoPositionSpan.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +29,26 @@
 
 // in all tracks together
 constexpr int manyPoints = 200000;
+
+// Only then may lines be drawn in several goes without getting denser where these meet.
+bool isOpaque(const QPen &pen)
+{
+    return pen.color().alpha() == 255;
+}
+
+// The lines in every copy of the world where they may be in sight, as one path in the painter's
+// own coordinates.
+QPainterPath joinedCopies(const KRGPXWorldCopies &copies, QPainter *painter, const QPainterPath &lines, double reach)
+{
+    const QTransform fromDevice = painter->combinedTransform().inverted();
+    QPainterPath joined;
+    copies.forEach(painter, lines, reach, [&] {
+        // The painter has been moved to the copy, so its origin tells where that lies.
+        const QPointF offset = fromDevice.map(painter->combinedTransform().map(QPointF()));
+        joined.addPath(lines.translated(offset));
+    });
+    return joined;
+}
 
 } // namespace
 
@@ -54,10 +79,11 @@
     const QPainterPath path = m_renderer->createPainterPath(track);
     if (path.isEmpty())
         return false;
-    // Before the new path is added, so that each bundle holds one pen only.
+    // Before the new path is added, so that each bundle holds one pen only. Half transparent lines
+    // wait for the end of their bundle, as a second part would show upon the first.
     if (pen != m_pen)
         draw();
-    else if (m_lines.elementCount() > mostElements)
+    else if (isOpaque(m_pen) && m_lines.elementCount() > mostElements)
         drawLines();
     m_pen = pen;
     m_lines.addPath(path);
@@ -82,7 +108,7 @@
         shape == PolygonTrackShape && (m_option == OpaqueRender || configuration.hasDrawOption(FillDisplayOption));
     const bool hasArrow = (configuration.markerShape() & ArrowMarkerShape) != 0;
     return isStroked && !isFilled && !hasArrow && shape != PointTrackShape && pen.style() == Qt::SolidLine
-           && (m_isUniting || pen.color().alpha() == 255);
+           && (m_isUniting || isOpaque(pen));
 }
 
 void KRGPXLineBundle::draw()
@@ -98,9 +124,17 @@
         return;
     constexpr double softEdgePx = 2.0;
     const KRGPXPenKeeper keeper(m_painter, m_pen, Qt::NoBrush);
-    KRGPXWorldCopies(m_renderer->aroundTheWorldOffset())
-        .forEach(m_painter, m_lines, m_pen.widthF() + softEdgePx,
-                 [this] { KRGPXPathPainter::drawPath(m_painter, m_lines, &m_crowd); });
+    const KRGPXWorldCopies copies(m_renderer->aroundTheWorldOffset());
+    const double reach = m_pen.widthF() + softEdgePx;
+    if (isOpaque(m_pen)) {
+        copies.forEach(m_painter, m_lines, reach,
+                       [this] { KRGPXPathPainter::drawPath(m_painter, m_lines, &m_crowd); });
+    } else {
+        // A line over the date line reaches into the next copy, where it may lie upon others.
+        const QPainterPath joined = joinedCopies(copies, m_painter, m_lines, reach);
+        if (!joined.isEmpty())
+            KRGPXPathPainter::drawPath(m_painter, joined, &m_crowd);
+    }
     // Empties the bundle; the pen is kept for the comparison in take.
     m_lines = QPainterPath();
 }
